Saving a shortcut and checking where one leads both move its bytes through a global memory block that serves only as a stopover. Saving copies the finished link out of that block, and checking copies the file's bytes into one. The check also creates the shell's link object for any bytes at all, even a file too short to be a shortcut. We want both paths to work on the bytes directly, and bytes that do not begin as a shortcut to be refused before any component is created. Saved shortcuts and the check's answers must stay the same.

Two functions carry the cost here, `TShellLink::Save` and `ShortcutBytesLeadTo`. Both talk to the shell's link object through `IPersistStream`, and both get their stream from `CreateStreamOnHGlobal`. That stream is convenient, but it only works on global memory, while the rest of the program handles a shortcut's contents as a `std::string`.

In `Save`, the link object writes itself into the global block. The code then calls `GetHGlobalFromStream`, asks `Stat` for the size, locks the block and assigns its contents to `Bytes`. So each saved link exists twice for a moment, and three calls plus a lock serve only to move it across. The system's stream probably also reallocates its block as the link object writes piece by piece.

`ShortcutBytesLeadTo` does the same in the other direction. It allocates a movable block, locks it, copies `Bytes` in and wraps a stream around it. Only then does it call `CoCreateInstance`. The copy is small, because a link usually takes a kilobyte or two, but nothing needs it: `Bytes` stays alive and unchanged for the whole call.

The larger waste in the check is the link object itself. Creating a component involves a class lookup and possibly loading the shell's library, which I expect to outweigh the copying by far. Today that price is paid whatever `Bytes` holds. A text file under a shortcut's name costs as much as a real link, and `Persist->Load` then rejects it after reading its first few bytes.

The shell link format makes that rejection cheap to anticipate. Every link file starts with a 76-byte header, whose first four bytes hold its own length, 0x4C, followed by the 16 bytes of the link object's class identifier. The format requires both values, so `Load` should refuse anything else. I can test them in `BeginsAsLink` with two `memcpy` calls and a comparison against `CLSID_ShellLink`, which this code already uses.

For the copies, I add `TByteStream`, a small `IStream` over a string. Built from a `std::string*`, it writes into that string. Built from a `const std::string&`, it reads from the string and refuses writes. One class is enough, since reading, seeking and `Stat` are the same in both cases. `SHCreateMemStream` would be shorter for the check, but it copies its input as well, and it would bring in a library that this code does not otherwise need.

I also consider keeping one link object alive between checks. That would save more on a run of genuine links, but the object would then have to be released before the component library is uninitialized on that thread. That ties a plain function to the lifetime of `TComInit`, so I leave it alone. Parsing the target out of the bytes by hand is worse still, because `GetPath` with `SLGP_RAWPATH` already does this correctly.

Two examples show the difference in the check. For the five bytes `hello`, the present lines allocate a block, copy the bytes, create a stream and a link object, and return false when `Load` fails. The new lines see that 5 is less than 76 and return false at once. For a genuine link whose target matches `Program` apart from letter case, both versions reach `lstrcmpiA` and return true, but the new lines do so without the block.

For saving, suppose the link object writes 76 bytes and then another 300. At present the global block ends up with 376 bytes, `Stat` reports 376, and `Bytes` receives a copy of them. In the new code the first `Write` puts 76 bytes at position 0 of `Bytes`, and the second puts 300 at position 76. The string holds the same 376 bytes as soon as `Persist->Save` returns.

The lifetime of the stream needs care. `TByteStream` sits on the stack, so `AddRef` and `Release` return fixed values and never destroy it. That is safe as long as the link object does not keep the stream after `Save` or `Load` returns, and the `IPersistStream` contract does not let it. In the check, the stream is declared inside the block that calls `Load`, and `Persist` and `Link` are released afterwards without touching it.

A C++ exception must not travel through the shell's code. Growing a string can throw, so `Write` and `SetSize` catch `std::exception` and return `E_OUTOFMEMORY`. In `Save` that result goes to `CauseOf` like any other failure. This is a slight improvement, since a failed allocation in the present `Bytes.assign` escapes as an exception instead of making `Save` return false.

I want `Read` to act as the memory stream does at the end of the data: it returns `S_OK` and reports the shorter count in `Done`. Returning `S_FALSE` is also allowed, but a loader that compares against `S_OK` might react differently. The end itself becomes more exact. A stream over a global block takes its size from `GlobalSize`, which may be rounded up, whereas the new one stops at the last byte of `Bytes`. `Seek` rejects positions below zero or above `MAXLONG`, and a write beyond the end fills the gap with zeros.

`CopyTo` and `Clone` return `E_NOTIMPL`, because a link object that is only saving or loading itself should have no use for them. That is an assumption about the shell, so it still has to be checked on real Windows as well as under Wine. Of the standard headers, `<cstring>` comes in for `memcpy`, and `<algorithm>` goes because `std::copy` was its only use.

A test should save a link to a known program, read the file back and confirm that `ShortcutBytesLeadTo` returns true for that program, also in different letter case, and false for another one. It should also pass an empty string, a short text, and 76 bytes with a correct length but a wrong class identifier, and expect false each time. The installer itself sets a path and a working directory before it calls `Save`, so the test link should carry both.

@@ -5,8 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/error.h"
@@ -113,6 +113,99 @@
 }
 
 namespace {
+
+// A stream over the bytes of a string, for the link object to read itself from
+// or write itself into with no copy in global memory between. It lives on the
+// stack of the call that hands it over, so it counts no references.
+class TByteStream final : public IStream {
+public:
+    explicit TByteStream(const std::string& Bytes) : FBytes(Bytes), FInto(nullptr) {}  // to be read only
+    explicit TByteStream(std::string* Into) : FBytes(*Into), FInto(Into) {}
+
+    STDMETHODIMP QueryInterface(REFIID Iid, void** Object) override {
+        if (Object == nullptr) return E_POINTER;
+        *Object = nullptr;
+        if (!IsEqualIID(Iid, IID_IUnknown) && !IsEqualIID(Iid, IID_ISequentialStream) &&
+            !IsEqualIID(Iid, IID_IStream))
+            return E_NOINTERFACE;
+        *Object = static_cast<IStream*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // As the system's memory stream does, a read at the end succeeds with fewer bytes.
+    STDMETHODIMP Read(void* Data, ULONG Size, ULONG* Done) override {
+        const std::size_t Len = FAt < FBytes.size() ? FBytes.copy(static_cast<char*>(Data), Size, FAt) : 0;
+        FAt += Len;
+        if (Done) *Done = static_cast<ULONG>(Len);
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void* Data, ULONG Size, ULONG* Done) override {
+        if (Done) *Done = 0;
+        if (FInto == nullptr) return STG_E_ACCESSDENIED;
+        try {
+            if (FAt > FInto->size()) FInto->resize(FAt);
+            FInto->replace(FAt, Size, static_cast<const char*>(Data), Size);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        FAt += Size;
+        if (Done) *Done = Size;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER Move, DWORD Origin, ULARGE_INTEGER* Now) override {
+        LONGLONG Base = 0;
+        if (Origin == STREAM_SEEK_CUR) Base = static_cast<LONGLONG>(FAt);
+        else if (Origin == STREAM_SEEK_END) Base = static_cast<LONGLONG>(FBytes.size());
+        else if (Origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        if (Move.QuadPart < -Base || Move.QuadPart > MAXLONG - Base) return STG_E_INVALIDFUNCTION;
+        FAt = static_cast<std::size_t>(Base + Move.QuadPart);
+        if (Now) Now->QuadPart = FAt;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER Size) override {
+        if (FInto == nullptr) return STG_E_ACCESSDENIED;
+        if (Size.QuadPart > MAXLONG) return STG_E_INVALIDFUNCTION;
+        try {
+            FInto->resize(static_cast<std::size_t>(Size.QuadPart));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* Info, DWORD) override {
+        if (Info == nullptr) return STG_E_INVALIDPOINTER;
+        *Info = STATSTG{};
+        Info->type = STGTY_STREAM;
+        Info->cbSize.QuadPart = FBytes.size();
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    // A link object saving or loading itself has no use for these.
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const std::string& FBytes;
+    std::string* FInto;  // the same string when it may be written, else null
+    std::size_t FAt = 0;
+};
+
+// Whether Bytes begin as every shortcut's file does: with the length of the
+// header and the link object's class. The link object loads nothing else.
+bool BeginsAsLink(const std::string& Bytes) {
+    constexpr DWORD kHeaderLength = 0x4C;
+    if (Bytes.size() < kHeaderLength) return false;
+    DWORD Length = 0;
+    CLSID ClassId = {};
+    std::memcpy(&Length, Bytes.data(), sizeof Length);
+    std::memcpy(&ClassId, Bytes.data() + sizeof Length, sizeof ClassId);
+    return Length == kHeaderLength && IsEqualCLSID(ClassId, CLSID_ShellLink);
+}
 
 std::string CauseOf(HRESULT Result) {
     switch (HRESULT_CODE(Result)) {
@@ -137,26 +230,13 @@
     // The link object writes itself into memory; the file is written by the
     // installer through its folder held open, never by the shell by path.
     IPersistStream* Persist = nullptr;
-    IStream* Stream = nullptr;
     HRESULT Result = FImpl->Link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&Persist));
-    if (SUCCEEDED(Result)) Result = CreateStreamOnHGlobal(nullptr, TRUE, &Stream);
-    if (SUCCEEDED(Result)) Result = Persist->Save(Stream, TRUE);
     std::string Bytes;
-    HGLOBAL Memory = nullptr;
-    if (SUCCEEDED(Result)) Result = GetHGlobalFromStream(Stream, &Memory);
     if (SUCCEEDED(Result)) {
-        STATSTG Stat = {};
-        Result = Stream->Stat(&Stat, STATFLAG_NONAME);
-        const void* Data = SUCCEEDED(Result) ? GlobalLock(Memory) : nullptr;
-        if (Data) {
-            Bytes.assign(static_cast<const char*>(Data), static_cast<std::size_t>(Stat.cbSize.QuadPart));
-            GlobalUnlock(Memory);
-        } else if (SUCCEEDED(Result)) {
-            Result = E_OUTOFMEMORY;
-        }
-    }
-    if (Stream) Stream->Release();
-    if (Persist) Persist->Release();
+        TByteStream Stream(&Bytes);
+        Result = Persist->Save(&Stream, TRUE);
+        Persist->Release();
+    }
     if (FAILED(Result)) {
         Cause = CauseOf(Result);
         return false;
@@ -167,29 +247,21 @@
 std::string ShortcutFileName(const std::string& LinkFileName) { return LinkFileName; }
 
 bool ShortcutBytesLeadTo(const std::string& Bytes, const std::string& Program) {
+    if (!BeginsAsLink(Bytes)) return false;  // spares creating a link object to refuse them
     IShellLinkA* Link = nullptr;
     IPersistStream* Persist = nullptr;
-    IStream* Stream = nullptr;
     bool Leads = false;
-    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes.empty() ? 1 : Bytes.size());
-    if (Memory) {
-        if (void* Data = GlobalLock(Memory)) {
-            std::copy(Bytes.begin(), Bytes.end(), static_cast<char*>(Data));
-            GlobalUnlock(Memory);
-        }
-        if (FAILED(CreateStreamOnHGlobal(Memory, TRUE, &Stream))) GlobalFree(Memory);
-    }
-    if (Stream &&
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&Link))) &&
         SUCCEEDED(Link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&Persist)))) {
         char Target[MAX_PATH + 1] = {};
-        Leads = SUCCEEDED(Persist->Load(Stream)) && SUCCEEDED(Link->GetPath(Target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        TByteStream Stream(Bytes);
+        Leads = SUCCEEDED(Persist->Load(&Stream)) &&
+                SUCCEEDED(Link->GetPath(Target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
                 lstrcmpiA(Target, Program.c_str()) == 0;
     }
     if (Persist) Persist->Release();
     if (Link) Link->Release();
-    if (Stream) Stream->Release();
     return Leads;
 }
 
